The lateral buckling tests leave the wizard's dialogs by their buttons, and no case closes one by its title bar. The detail dialogs have no Cancel, so the close box is how a user abandons them: it should cancel the check run and keep the value an earlier run stored, while Escape should do nothing there. Please cover this for the seven detail dialogs with an answer already given but not accepted. Also check that closing the load position dialog leaves the earlier sketch file alone, and that closing QV9 leaves qvsys.bel unwritten.

The tests drive each dialog through its controls: they type into a box, click a choice and click OK, or click Cancel in QV9. The shared helper for the number boxes, refused_then, gives a refused text, then a good one, and ends with an accepted OK. A user has another way out, which is the close box of the title bar. Nothing in this file sends a close event or a key press, so that way out is untested here.

It matters most for the detail dialogs GM2 to GM7 and GM9, because none of them has a Cancel. The base class Dialog states the rule: a dialog without a Cancel treats its close box as a cancelled run, sets Anulowano to -1 and stores nothing of the dialog. Escape does nothing in such a dialog. Where a Cancel exists, as in QV9, the close box runs that Cancel. These are promises about user data, and a regression in closeEvent or keyPressEvent would go unnoticed by this file.

Take GM7 with -20 in Dane_zwichrzenia(kM2) from an earlier run. The user types 15 and then closes the window. The slot must still hold -20 and Anulowano must be -1. With the present tests, a dialog that kept 15 on closing would break no check, because no case takes that path. With the new case, the comparison with the value read beforehand fails as soon as 15 reaches the slot.

The seven dialogs share one sequence, so I put it in a fixture template beside refused_then. It takes the dialog's name, the slot and a callback that gives the answer. It notes the slot's value, sets Anulowano to kNie so that the later kTak can only come from this dialog, opens the dialog and runs the callback. Then it sends Escape, expects the dialog to be still open with the flag untouched, closes it, and checks the flag and the slot. A callback is needed because the answers differ: four dialogs have a text box, while GM3, GM6 and GM5 have buttons or options.

For the close itself I send a QCloseEvent straight to the window instead of calling close() on it. The fixture loads the windows without showing them, and what close() does can depend on whether a native window exists. Sending the event reaches the dialog's closeEvent in either case. Escape goes the same way, as a QKeyEvent. This needs the headers for the two event classes and for QCoreApplication, all from the Qt library that the file already uses.

The earlier values must differ from what the given answer would store, or the slot check proves nothing. The record therefore holds load case 5 while the test clicks GM3's first button, which under a diaphragm should stand for the linear moment, code 4. The restraint slot holds 2 while GM6's first button stands for hinged ends, code 1. The welding slot holds 1 while the first option of GM5 means 0. The number slots hold -175, -250, -20 and 12.5, and the typed texts are 160, 250, 15 and 20.

The bracing case for this test is kStezenieTarcza, because the diaphragm dialog GM2 belongs to that case and the others should open under it too. I do not click GM6's second button, since I expect it to be hidden for a diaphragm. At the end I also expect seven closed dialogs and no message at all, because abandoning a dialog is not an error that the user has to be told about.

GM4 has one more effect than the other detail dialogs: its OK saves the picture shown as Gzsys.bmp, which the report embeds. A closed GM4 must not replace that file. A separate test writes a known text under that name, types a position, closes the dialog and compares the bytes. Plain text works better here than a real picture, because any saved bitmap would differ from it. The helper checks the kAo slot and the flag in the same run.

QV9 does not fit the helper, because it has a Cancel and Escape has a different meaning there. For it I follow the neighbouring Cancel case through the whole wizard: qvsys.bel holds "old", the window is closed, the wizard returns no failure, Anulowano is kTak and the file still holds "old". I leave Escape in QV9 out, because it acts only when the Cancel is shown and enabled, and an unshown test window may not count as shown.

I also leave out a full wizard run that is abandoned at a detail dialog. The wizard probably stops at the flag, but which dialogs it would still open, and whether it leaves qvsys.bel alone at that point, has to be checked in the wizard before a test fixes it. The cases here rest on what Dialog and GM4 already promise, so they should hold with the program as it stands, and the existing checks keep their values.

@@ -1,8 +1,11 @@
 // The lateral-torsional buckling wizard and its dialogs driven through their windows.
 #include "app/dialogs/lateral_buckling_windows.h"
 
+#include <QCloseEvent>
 #include <QColor>
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -50,6 +53,31 @@
         return exchange::read_lateral_buckling_file(file("qvsys.bel"));
     }
     std::vector<std::string> texts() const { return services.message_texts(); }
+    // The close box of the window's title bar.
+    static void close_box(QWidget& w) {
+        QCloseEvent zamkniecie;
+        QCoreApplication::sendEvent(&w, &zamkniecie);
+    }
+    // Opens detail dialog D by `nazwa` and gives `odpowiedz` without an OK. Escape leaves the dialog
+    // open, for it has no Cancel; its close box cancels the run and Dane_zwichrzenia(slot) keeps its
+    // value.
+    template <class D>
+    void left_by_close_box(const char* nazwa, std::size_t slot, std::function<void(D&)> odpowiedz) {
+        SCOPED_TRACE(nazwa);
+        const core::Single przed = qv.Dane_zwichrzenia[slot];
+        qv.Anulowano = core::kNie;
+        open<D>(nazwa, [&](D& w) {
+            odpowiedz(w);
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&w, &escape);
+            EXPECT_FALSE(w.unloaded());
+            EXPECT_EQ(qv.Anulowano, core::kNie);
+            close_box(w);
+            EXPECT_TRUE(w.unloaded());
+        });
+        EXPECT_EQ(qv.Anulowano, core::kTak);
+        EXPECT_EQ(qv.Dane_zwichrzenia[slot], przed);
+    }
     // Opens dialog D by `nazwa`, types `wpisany` into its box and clicks OK, which refuses it (the
     // dialog stays open, Dane_zwichrzenia(slot) keeps its value), then gives `dobry`.
     template <class D>
@@ -259,6 +287,15 @@
     qv.Typ_przekroju = "dipe";
     folder_.write("qvsys.bel", "old");
     script<QV9>("QV9", [&](QV9& w) { click(w.cmdCancel); });
+    EXPECT_FALSE(Pytaj_o_zwichrzenie(qv, ctx));
+    EXPECT_EQ(qv.Anulowano, core::kTak);
+    EXPECT_EQ(file("qvsys.bel"), "old");
+}
+
+TEST_F(LateralBuckling, CloseBoxOfQV9WritesNothing) {
+    qv.Typ_przekroju = "dipe";
+    folder_.write("qvsys.bel", "old");
+    script<QV9>("QV9", [&](QV9& w) { close_box(w); });
     EXPECT_FALSE(Pytaj_o_zwichrzenie(qv, ctx));
     EXPECT_EQ(qv.Anulowano, core::kTak);
     EXPECT_EQ(file("qvsys.bel"), "old");
@@ -447,6 +484,16 @@
     EXPECT_EQ(saved.pixelColor(85, 50), QColor(Qt::white));
 }
 
+// Only an OK saves the sketch of the report.
+TEST_F(LateralBuckling, GM4ClosedByItsCloseBoxKeepsTheEarlierSketch) {
+    qv.Zasieg_y = 400;
+    qv.Dane_zwichrzenia[kWSKprzyp] = kWspornik;
+    qv.Sily[1] = 10;
+    folder_.write("Gzsys.bmp", "an earlier run's sketch");
+    left_by_close_box<GM4>("GM4", kAo, [&](GM4& w) { type(w.Text1, "150"); });
+    EXPECT_EQ(file("Gzsys.bmp"), "an earlier run's sketch");
+}
+
 TEST_F(LateralBuckling, GM6InTheDiaphragmCaseFallsBackToHingedEnds) {
     qv.Dane_zwichrzenia[kWSKprzyp] = kStezenieTarcza;
     qv.Warunki_brzegowe = 1;
@@ -542,6 +589,29 @@
     }
 }
 
+// An answer given but not accepted by OK is dropped with the dialog: the earlier run's record, which
+// differs from each answer, stays.
+TEST_F(LateralBuckling, DetailDialogsClosedByTheirCloseBoxCancelTheRun) {
+    qv.Sily[1] = 40;
+    qv.Dane_zwichrzenia[kWSKprzyp] = kStezenieTarcza;
+    qv.Dane_zwichrzenia[kWSKobc] = 5;
+    qv.Dane_zwichrzenia[kWSKwar] = 2;
+    qv.Dane_zwichrzenia[kWSKspaw] = 1;
+    qv.Dane_zwichrzenia[kYc] = -175;
+    qv.Dane_zwichrzenia[kAo] = -250;
+    qv.Dane_zwichrzenia[kM2] = -20;
+    qv.Dane_zwichrzenia[kMcr] = 12.5f;
+    left_by_close_box<GM3>("GM3", kWSKobc, [&](GM3& w) { click(w.cmdObc[0]); });
+    left_by_close_box<GM2>("GM2", kYc, [&](GM2& w) { type(w.Text1, "160"); });
+    left_by_close_box<GM4>("GM4", kAo, [&](GM4& w) { type(w.Text1, "250"); });
+    left_by_close_box<GM6>("GM6", kWSKwar, [&](GM6& w) { click(w.cmdWarB[0]); });
+    left_by_close_box<GM7>("GM7", kM2, [&](GM7& w) { type(w.Text1, "15"); });
+    left_by_close_box<GM9>("GM9", kMcr, [&](GM9& w) { type(w.Text1, "20"); });
+    left_by_close_box<GM5>("GM5", kWSKspaw, [&](GM5& w) { click(w.Option1[0]); });
+    EXPECT_EQ(closed, std::vector<bool>(7, true));
+    EXPECT_EQ(texts(), Names{});
+}
+
 TEST_F(LateralBuckling, GM5OffersTheLastWeldingKind) {
     qv.Rodzaj_spawania = 1;
     open<GM5>("GM5", [&](GM5& w) {
